The export benchmarks that burn in marks always take the full 5K screen, yet a user often exports just a selected region. Please also measure rendering, and rendering followed by PNG encoding, for a window-sized selection and a small one, with throughput counted over the selection's own pixels. The full-screen benchmarks must keep their names and figures, so that earlier numbers remain comparable.

Both renderThenPng and renderOnly call CaptureExport::render with the background, kCanvas and the annotations, and stop there. The function also takes an optional selection in view points, which defaults to the whole canvas, so every run of these two benchmarks covers the full frozen image. The cost of a cropped export is therefore unknown. It need not shrink in proportion to the area: render may do work that depends on the whole background, and PngEncoder picks slices of about 512 KiB by default, so a small image probably gets very few of them and gains little from the cores.

I give both functions a std::optional<QRectF> parameter and pass it straight to render. Separate functions for the cropped case would repeat the loop, the failure check and the report for a single differing argument. The registrations for the full screen pass std::nullopt, which is exactly the default that render uses today, so they measure the same call under the same names. I prefer that to passing a rectangle equal to the canvas, because render might treat an explicit selection differently.

The report needs care. It currently receives background, whose sizeInBytes feeds the throughput. For a selection of 320 by 200 points, which is 640 by 400 pixels, that would credit each iteration with 14,745,600 pixels when the exported image has 256,000, overstating the rate 57.6 times. With a selection, I hand report the rendered image instead. Without one it still gets background, so the full-screen rate is computed as before, even if render returns another pixel format. The vs_qt ratio needs no change, since Qt already encodes the last rendered image and that image is now the crop. renderOnly reports no throughput, so it has nothing to adjust there.

I choose two sizes: 1280 by 800 points for a window, giving 2560 by 1600 pixels, and the 320 by 200 detail. The names carry pixel sizes, as the existing ones do, while the rectangles are in canvas points at half those numbers. All coordinates are whole points, so at scale 2 the edges fall on whole pixels and rounding cannot alter the size. Both rectangles have to lie where marks() puts some marks, otherwise they would measure a bare crop. The names extend the full-screen ones, so a filter that matches the existing prefix without an end anchor will now pick up the selections too.

There is no pass or fail threshold to pin down here. What is worth checking is that the four new entries run without the "render failed" error, that the two full-screen entries are still listed under their old names, and that "bytes" for the 640x400 selection is well below the full-screen value. Comparing Render with RenderThenPng at each size then shows how much of a cropped export goes to painting and how much to encoding.

@@ -152,13 +152,15 @@
     return list;
 }
 
-void renderThenPng(benchmark::State &state) {
+// `selection` is in canvas points; without one the whole canvas is exported.
+void renderThenPng(benchmark::State &state, std::optional<QRectF> selection) {
     const QImage &background = screenshot(false);
     const QList<Annotation> annotations = marks();
     QByteArray png;
     QImage rendered;
     for (auto _ : state) {
-        ExportResult<QImage> result = CaptureExport::render(background, kCanvas, annotations);
+        ExportResult<QImage> result =
+            CaptureExport::render(background, kCanvas, annotations, selection);
         if (!result) {
             state.SkipWithError("render failed");
             return;
@@ -169,14 +171,17 @@
     }
     // The marks change the picture, so Qt encodes the last rendered image here, after the loop,
     // instead of lending the cached size of the bare screenshot.
-    report(state, background, png.size(), qtPng(rendered).size());
-}
-
-void renderOnly(benchmark::State &state) {
+    // With a selection, throughput counts the pixels of the cropped image: the whole background
+    // would make a small selection look many times faster than it is.
+    report(state, selection ? rendered : background, png.size(), qtPng(rendered).size());
+}
+
+void renderOnly(benchmark::State &state, std::optional<QRectF> selection) {
     const QImage &background = screenshot(false);
     const QList<Annotation> annotations = marks();
     for (auto _ : state) {
-        ExportResult<QImage> result = CaptureExport::render(background, kCanvas, annotations);
+        ExportResult<QImage> result =
+            CaptureExport::render(background, kCanvas, annotations, selection);
         if (!result) {
             state.SkipWithError("render failed");
             return;
@@ -227,8 +232,23 @@
     // What ships.
     add("Png/5120x2880", ourPng, false, PngEncoder::Options{}, true);
     add("Png/5120x2880/translucent", ourPng, true, PngEncoder::Options{}, true);
-    add("RenderThenPng/5120x2880/50marks", renderThenPng);
-    add("Render/5120x2880/50marks", renderOnly);
+    add("RenderThenPng/5120x2880/50marks", renderThenPng, std::nullopt);
+    add("Render/5120x2880/50marks", renderOnly, std::nullopt);
+    // Parts of the same marked screen: a window and a detail. The names give pixels, the
+    // rectangles canvas points, which are half as many. Both hold some of the marks.
+    struct Selection {
+        const char *name;
+        QRectF rect;
+    };
+    const Selection selections[] = {
+        {"2560x1600", QRectF(640, 320, 1280, 800)},
+        {"640x400", QRectF(780, 570, 320, 200)},
+    };
+    for (const Selection &selection : selections) {
+        const std::string suffix = std::string("/5120x2880/50marks/selection_") + selection.name;
+        add("RenderThenPng" + suffix, renderThenPng, selection.rect);
+        add("Render" + suffix, renderOnly, selection.rect);
+    }
     add("Deliver/5120x2880/fileAndClipboard", deliver, false);
 
     // What it was chosen over.
